The layering test spells out its folder lists and its include reports several times over. In the table, the rows for `panes`, `app`, `cli` and the `ui` folders list the same core folders again by hand, and the core is listed once more below the table. The three include rules each format their own findings. One list can therefore drift from the others unnoticed. State the shared core folders and the report format once. Keep each rule, failure text and order as they are, and add cases for what `cli` and `ui/controls` may reach and for how includes are reported.

The table `kMayInclude` gives each folder the folders it may include, and its longer rows are mostly the same names. The rows for `panes` and `app` both hold `platform`, `base`, `devices`, `security` and `store`. The rows for `cli` and `ui/controls` hold those five plus `panes` and `app`. The rows for `ui/panes` and `ui/windows` hold the same seven names, followed by one or two `ui` folders. Directly under the table, `kCore` lists those seven names yet again.

The cost is more than length. If the core gains a folder, someone has to extend `kCore` and also the rows of `cli`, `ui/controls`, `ui/panes` and `ui/windows`. Forgetting `kCore` is the worst case, because `coreHasNoGuiHeaders` skips every file whose folder is not in that list. The new folder would then go unchecked without any failure. Forgetting a row does show up, but only as a rejected include that the architecture actually allows.

The second repetition is in the checks. `UpwardIncludes`, `coreHasNoGuiHeaders` and `onlyThePlatformCallsTheSystem` each loop over `IncludesOf(it.value())`, test one condition, and build a message from the file, the line and the header name. Only the condition really differs. The message has two forms: `UpwardIncludes` puts the header in quotes, while the other two put it in angle brackets. That difference follows directly from the `angle` field each condition already tests.

For the lists, I want the names to build on each other. `kLowerCore` holds the five folders that both `panes` and `app` stand on, and `kCore` is `kLowerCore` followed by `panes` and `app`. Both have to be defined before the table, because constants in one source file have to be declared before they are used, and a table that read `kCore` before its definition would not compile. So `kCore` moves up and its old definition goes away.

The rows then say what they mean. `panes` and `app` take `kLowerCore`, `cli` and `ui/controls` take `kCore`, and the two upper `ui` rows take `kCore` plus the `ui` folders beneath them. I leave the shorter rows as they are, since `store` has its own distinct list of four and a constant used once would only hide it. It also matters that `panes` and `app` do not take `kCore`, because that would let the two neighbours include each other.

I considered computing each row from an ordered list of layers, where a folder may include everything before it. That would be shorter still, but it would be wrong here: `panes` and `app` sit side by side, and `ui/controls` does not have `cli` in its row. A strict order would permit includes that the table refuses today. Named groups keep the table explicit and still remove the copies.

For the checks, I add a small function template, `OffendingIncludes`, that takes the path, the text and a condition, and returns the messages for that one file. It picks the quoted or the bracketed form from `include.angle`. Each caller keeps its own loop over the files and passes its condition as a lambda. The conditions themselves stay word for word: not angled and not allowed by `MayInclude`, angled and a GUI header, or angled and matching `kSystemHeader`.

A helper that walks the whole file map would save a little more, but it would change the report of `onlyThePlatformCallsTheSystem`. That test lists a file's system headers and then that same file's system calls before it goes on to the next file. With a walk over all files inside the helper, every header finding would come first and every call finding after it. Working on one file at a time keeps the present order.

Take the table first, with the `cli` row. Today its value is `platform`, `base`, `devices`, `security`, `store`, `panes`, `app`, written out by hand. With the new definitions, `kCore` evaluates to the same seven names in the same order, so the row is equal. For `ui/windows`, the nine names today end in `ui/controls` and `ui/panes`, and `kCore` followed by those two gives the same nine. The lookup `kMayInclude.value(source).contains(target)` therefore gives the same answers.

Now take the messages, with a text for `store/A.cpp` whose first line includes `<QDialog>` and whose second line includes `"app/StoreSession.h"`. The upward check passes over the first line because it is angled, and today it reports `store/A.cpp:2: "app/StoreSession.h"`. The new lines give exactly that string, since `include.angle` is false and the quoted form is chosen. The GUI check reports `store/A.cpp:1: <QDialog>` both before and after, provided `QDialog` is in the set of GUI headers.

The new cases should pin the parts that shared lists and a shared format could break. `cli` must reach `app` and `ui/controls` must reach `panes`, which would fail if a row took `kLowerCore` by mistake. `cli` must still not reach `ui/controls`, so that nobody folds `ui` folders into the core. One comparison passes the two-line text above with a condition that accepts every include, and expects both messages, in line order and with their own delimiters.

No existing check is dropped or loosened, and the three `QVERIFY2` lines that print the findings stay where they are. `QVERIFY2` returns from the function it stands in when it fails, so moving it into a helper would only return from that helper. I also keep the name `kCore`, because the GUI check reads it and it still means the same folders. What changes is that the folders of the core and the form of an include report each have a single definition.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 namespace {
+
+// The folders of the core that both the panes and the program's steps build on.
+const QStringList kLowerCore {QStringLiteral("platform"), QStringLiteral("base"), QStringLiteral("devices"),
+                              QStringLiteral("security"), QStringLiteral("store")};
+
+// The folders of the core library: Qt Core and Crypto++ only.
+const QStringList kCore = kLowerCore + QStringList {QStringLiteral("panes"), QStringLiteral("app")};
 
 // Each folder of src and the folders beneath it that it may include (its
 // own is always allowed). A folder missing here may include nothing, so a new
@@ -25,31 +32,13 @@
     {QStringLiteral("security"), {QStringLiteral("platform"), QStringLiteral("base")}},
     {QStringLiteral("store"),
      {QStringLiteral("platform"), QStringLiteral("base"), QStringLiteral("devices"), QStringLiteral("security")}},
-    {QStringLiteral("panes"),
-     {QStringLiteral("platform"), QStringLiteral("base"), QStringLiteral("devices"), QStringLiteral("security"),
-      QStringLiteral("store")}},
-    {QStringLiteral("app"),
-     {QStringLiteral("platform"), QStringLiteral("base"), QStringLiteral("devices"), QStringLiteral("security"),
-      QStringLiteral("store")}},
-    {QStringLiteral("cli"),
-     {QStringLiteral("platform"), QStringLiteral("base"), QStringLiteral("devices"), QStringLiteral("security"),
-      QStringLiteral("store"), QStringLiteral("panes"), QStringLiteral("app")}},
-    {QStringLiteral("ui/controls"),
-     {QStringLiteral("platform"), QStringLiteral("base"), QStringLiteral("devices"), QStringLiteral("security"),
-      QStringLiteral("store"), QStringLiteral("panes"), QStringLiteral("app")}},
-    {QStringLiteral("ui/panes"),
-     {QStringLiteral("platform"), QStringLiteral("base"), QStringLiteral("devices"), QStringLiteral("security"),
-      QStringLiteral("store"), QStringLiteral("panes"), QStringLiteral("app"), QStringLiteral("ui/controls")}},
-    {QStringLiteral("ui/windows"),
-     {QStringLiteral("platform"), QStringLiteral("base"), QStringLiteral("devices"), QStringLiteral("security"),
-      QStringLiteral("store"), QStringLiteral("panes"), QStringLiteral("app"), QStringLiteral("ui/controls"),
-      QStringLiteral("ui/panes")}},
+    {QStringLiteral("panes"), kLowerCore},
+    {QStringLiteral("app"), kLowerCore},
+    {QStringLiteral("cli"), kCore},
+    {QStringLiteral("ui/controls"), kCore},
+    {QStringLiteral("ui/panes"), kCore + QStringList {QStringLiteral("ui/controls")}},
+    {QStringLiteral("ui/windows"), kCore + QStringList {QStringLiteral("ui/controls"), QStringLiteral("ui/panes")}},
 };
-
-// The folders of the core library: Qt Core and Crypto++ only.
-const QStringList kCore {QStringLiteral("platform"), QStringLiteral("base"),  QStringLiteral("devices"),
-                         QStringLiteral("security"), QStringLiteral("store"), QStringLiteral("panes"),
-                         QStringLiteral("app")};
 
 // The files besides the platform layer that call the system: the device
 // sources that ask udev and the Windows drive letters, and the starter at
@@ -215,16 +204,30 @@
     return source == target || kMayInclude.value(source).contains(target);
 }
 
+// The includes of `text`, the file at `path` relative to src, that `offends`
+// picks, as "file:line: <header>" or, for a quoted one, "file:line: "header"".
+template <typename Offends>
+QStringList OffendingIncludes(const QString& path, const QString& text, const Offends& offends)
+{
+    QStringList found;
+    for (const Include& include : IncludesOf(text)) {
+        if (!offends(include))
+            continue;
+        const QString form = include.angle ? QStringLiteral("%1:%2: <%3>") : QStringLiteral("%1:%2: \"%3\"");
+        found << form.arg(path).arg(include.line).arg(include.name);
+    }
+    return found;
+}
+
 // Every include of `files` (path relative to src -> text) that its folder's
 // row does not allow, as "file:line: "header"".
 QStringList UpwardIncludes(const QMap<QString, QString>& files)
 {
     QStringList found;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        for (const Include& include : IncludesOf(it.value())) {
-            if (!include.angle && !MayInclude(it.key(), include.name))
-                found << QStringLiteral("%1:%2: \"%3\"").arg(it.key()).arg(include.line).arg(include.name);
-        }
+        found << OffendingIncludes(it.key(), it.value(), [&it](const Include& include) {
+            return !include.angle && !MayInclude(it.key(), include.name);
+        });
     }
     return found;
 }
@@ -296,6 +299,15 @@
     QVERIFY(!MayInclude(QStringLiteral("ui/controls/Theme.cpp"), QStringLiteral("ui/panes/ProgressDlg.h")));
     QVERIFY(MayInclude(QStringLiteral("ui/windows/CMainFrame.cpp"), QStringLiteral("ui/panes/ProgressDlg.h")));
     QVERIFY(MayInclude(QStringLiteral("ui/panes/ProgressDlg.cpp"), QStringLiteral("ui/panes/TreeStatusPanel.h")));
+    // The command line and the ui's controls reach the whole core; the command line reaches no ui.
+    QVERIFY(MayInclude(QStringLiteral("cli/LsCommand.cpp"), QStringLiteral("app/StoreSession.h")));
+    QVERIFY(MayInclude(QStringLiteral("ui/controls/Theme.cpp"), QStringLiteral("panes/TreeController.h")));
+    QVERIFY(!MayInclude(QStringLiteral("cli/LsCommand.cpp"), QStringLiteral("ui/controls/Theme.h")));
+    // An include is reported in the brackets or quotes it is written with.
+    const QString both = QStringLiteral("#include <QDialog>\n#include \"app/StoreSession.h\"\n");
+    QCOMPARE(OffendingIncludes(QStringLiteral("store/A.cpp"), both, [](const Include&) { return true; }),
+             (QStringList {QStringLiteral("store/A.cpp:1: <QDialog>"),
+                           QStringLiteral("store/A.cpp:2: \"app/StoreSession.h\"")}));
     // A folder without a row may include nothing.
     QVERIFY(!MayInclude(QStringLiteral("misc/A.cpp"), QStringLiteral("platform/Status.h")));
     QCOMPARE(FolderOf(QStringLiteral("ui/panes/ProgressDlg.cpp")), QStringLiteral("ui/panes"));
@@ -309,10 +321,9 @@
     for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
         if (!kCore.contains(FolderOf(it.key())))
             continue;
-        for (const Include& include : IncludesOf(it.value())) {
-            if (include.angle && IsGuiHeader(include.name, gui))
-                found << QStringLiteral("%1:%2: <%3>").arg(it.key()).arg(include.line).arg(include.name);
-        }
+        found << OffendingIncludes(it.key(), it.value(), [&gui](const Include& include) {
+            return include.angle && IsGuiHeader(include.name, gui);
+        });
     }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
@@ -323,10 +334,9 @@
     for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
         if (FolderOf(it.key()) == QLatin1String("platform") || kSystemCallers.contains(it.key()))
             continue;
-        for (const Include& include : IncludesOf(it.value())) {
-            if (include.angle && kSystemHeader.match(include.name).hasMatch())
-                found << QStringLiteral("%1:%2: <%3>").arg(it.key()).arg(include.line).arg(include.name);
-        }
+        found << OffendingIncludes(it.key(), it.value(), [](const Include& include) {
+            return include.angle && kSystemHeader.match(include.name).hasMatch();
+        });
         for (const QString& call : SystemCallsIn(it.value()))
             found << it.key() + u':' + call;
     }
